The requests that bring a text or a record from the host are described twice: once in the list that decides which of them may not arrive with a null pointer, and again as cases spread over the two dispatchers. Nothing ties the two together, so a new text request that is missing from the list still compiles and hands a null pointer to the operation behind it. Please make the null check and the call for such a request come from a single description. Every request must keep the answer, arguments and order of precedence it has today.

The dispatch code keeps two descriptions of the same fact. `kRequestsWithBuffer` names thirteen opcodes whose pointer must not be null, and `lacksItsBuffer` searches it. The switches in `AudioEffect::dispatcher` and `AudioEffectX::dispatcher` then have a case for each of those thirteen opcodes, and that case is where the pointer is actually used. The comment above `lacksItsBuffer` admits the weakness: an opcode outside the list passes even with null, so a new case that dereferences its pointer needs an entry there.

The thirteen requests are all covered today, so no current request misbehaves. The cost lies in the next one. Suppose someone answers `effString2Parameter` with a new case that reads `text`. The file compiles, and `lacksItsBuffer(effString2Parameter, nullptr)` is false because the array does not hold that opcode. The new case then runs with a null `text`. The only protection is that the author reads a comment far away from the switch.

The cause is that the opcode and the use of its pointer are written in different places. I want one row per request that holds both. If the null check searches the same rows that the dispatchers call through, a request cannot be answered from a row without also being checked.

So I introduce `BufferRequest`, a small struct template with an opcode and a function pointer named `answer`. It is a template over the effect class because five of these requests are operations of `AudioEffect` and eight belong to `AudioEffectX`. `kBufferRequests` holds the first group and `kExtendedBufferRequests` the second. With one merged table, the base dispatcher would need a downcast to call the extended operations, and nothing guarantees that every `AudioEffect` is an `AudioEffectX`.

A simpler alternative is to test for null inside each case and drop the list. That puts the check beside the use, but it repeats the same condition thirteen times, and a new case could forget it just as easily. It would also move the check out of the step that comes before the dispatchers. The base defaults for the parameter texts write a terminator straight through the pointer and count on the dispatch entry having checked it, so I keep `lacksItsBuffer` with its present signature and meaning.

I also consider putting all opcodes into tables and dropping both switches. The remaining cases gain nothing from that. Opening, closing, the sample rate and the block size do not use the pointer, and `effClose` deletes the object and needs its own explanation next to the code. They read well as cases, so only the requests that carry a buffer leave the switches.

The thirteen calls have only a few shapes, so most rows can share an adapter that takes the member function as a template argument. `passProgramName` and `passParameterText` call a void operation and answer 0. `passEffectText` and `passPinProperties` turn a bool into 1 or 0. A call through a pointer to a virtual member function still selects the override, so a plug-in's own `getParameterLabel` or `getEffectName` is reached as before.

Three requests do not fit those shapes and get plain functions. `passEvents` returns the number from `processEvents`. `passIndexedProgramName` has to keep the swapped arguments: a request with `value` 2 and `index` 5 calls `getProgramNameIndexed(2, 5, text)` today, and it must make the same call from the table. `passCapability` returns the number from `canDo` without reducing it, so an override that answers -1 still gives the host -1. The comments that explain the last two points move along with the calls.

Each dispatcher looks in its own table first and then enters its switch. For `effGetParamLabel` with index 3 and a valid pointer, the present code falls through the extended switch to the base one, calls `getParameterLabel(3, text)` and returns 0. With the tables, `AudioEffectX::dispatcher` finds no row, its default hands the request down, and `AudioEffect::dispatcher` finds the row, makes the same call and returns 0. The extended class is still asked first, so precedence between the two classes does not change.

With a null pointer the outcome is the same too. `lacksItsBuffer(effCanDo, nullptr)` is true today because the array holds `effCanDo`, and it is true afterwards because `kExtendedBufferRequests` has a row for it. For `effOpen` with null it is false in both versions, since neither the array nor a table holds that opcode. The null test stays first in the expression, so a request with a pointer still skips the search in this function.

A switch gives one guarantee that a table does not: two cases with the same label fail to compile. With a table, the second row would be silently unreachable. I therefore make the lookup constexpr and add `opcodesAreUnique`, which checks that looking up each row's opcode finds that very row, and assert it for both tables. An opcode that stands both in a table and in the switch of the same class is not caught; there the table wins.

I use plain arrays whose size follows from their rows. A `std::array` with a written count would fill missing rows with zeros if the count were too high, and such a row would have opcode 0 and a null `answer`. With opcode 0 being `effOpen`, that would be a nasty surprise. The search becomes a short loop over an array reference, so `<algorithm>` and `<array>` are no longer needed, while `<cstddef>` comes in for `std::size_t`.

The extra cost is a linear search over eight rows, and for requests handed down another over five, on each dispatcher call. That is a handful of integer comparisons without allocation or locking, so I consider it acceptable even for `effProcessEvents`, which a host probably sends about once per audio block. I put that opcode in the first row of its table, so it is found on the first comparison.

A test should drive the record's dispatcher with each of the thirteen opcodes twice. With null, the answer must be 0 and the matching override must not run. With a buffer, exactly that override must run, with the right index and the same pointer. It should use different numbers for `value` and `index` in the indexed program name, return -1 from `canDo`, and cover both answers of the bool operations. One opcode that no class handles should still give 0, which shows that a failed lookup falls through to the switches.

@@ -3,6 +3,7 @@
  * object. The free functions below recover the object from the record, hold a fixed floating-point
  * state for the length of the call and pass the arguments on. Dispatcher requests reach
  * AudioEffectX first, which answers its own opcodes and hands the others down to AudioEffect.
+ * Requests that bring a text or a record stand in one table per class, the others in its switch.
  * Calls in the other direction go through callHost with the same record. The close request deletes
  * the object together with its record, so it has to be the last one an effect receives.
  */
@@ -10,36 +11,112 @@
 
 #include "vst/float_environment.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Requests that carry a text or a record in their pointer; without one they do nothing, so that
-// no host request can crash the effect.
-constexpr std::array<int32_t, 13> kRequestsWithBuffer = {
-    vst::effSetProgramName,
-    vst::effGetProgramName,
-    vst::effGetParamLabel,
-    vst::effGetParamDisplay,
-    vst::effGetParamName,
-    vst::effProcessEvents,
-    vst::effGetProgramNameIndexed,
-    vst::effGetInputProperties,
-    vst::effGetOutputProperties,
-    vst::effGetEffectName,
-    vst::effGetVendorString,
-    vst::effGetProductString,
-    vst::effCanDo,
+// A request that carries a text or a record in its pointer; without one it does nothing. The
+// opcode stands next to the call that uses the pointer, so the null test and the dispatchers work
+// from the same rows.
+template <typename Effect> struct BufferRequest {
+    int32_t opcode;
+    intptr_t (*answer)(Effect& effect, int32_t index, intptr_t value, void* ptr);
 };
 
+// The adapters below give the operations the one signature that a row needs. A call through the
+// member pointer is still virtual and reaches the override.
+template <void (AudioEffect::*Operation)(char*)>
+intptr_t passProgramName(AudioEffect& effect, int32_t, intptr_t, void* ptr) {
+    (effect.*Operation)(static_cast<char*>(ptr));
+    return 0;
+}
+
+template <void (AudioEffect::*Operation)(int32_t, char*)>
+intptr_t passParameterText(AudioEffect& effect, int32_t index, intptr_t, void* ptr) {
+    (effect.*Operation)(index, static_cast<char*>(ptr));
+    return 0;
+}
+
+template <bool (AudioEffectX::*Operation)(char*)>
+intptr_t passEffectText(AudioEffectX& effect, int32_t, intptr_t, void* ptr) {
+    return (effect.*Operation)(static_cast<char*>(ptr)) ? 1 : 0;
+}
+
+template <bool (AudioEffectX::*Operation)(int32_t, vst::VstPinProperties*)>
+intptr_t passPinProperties(AudioEffectX& effect, int32_t index, intptr_t, void* ptr) {
+    return (effect.*Operation)(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
+}
+
+intptr_t passEvents(AudioEffectX& effect, int32_t, intptr_t, void* ptr) {
+    return effect.processEvents(static_cast<vst::VstEvents*>(ptr));
+}
+
+// The request's value becomes the first argument and its index the second, the reverse of their
+// order in the request.
+intptr_t passIndexedProgramName(AudioEffectX& effect, int32_t index, intptr_t value, void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    return effect.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+}
+
+// Passed on as a number, not reduced to 0 or 1, so an override can also give a negative answer.
+intptr_t passCapability(AudioEffectX& effect, int32_t, intptr_t, void* ptr) {
+    return effect.canDo(static_cast<char*>(ptr));
+}
+
+// Answered by AudioEffect.
+constexpr BufferRequest<AudioEffect> kBufferRequests[] = {
+    {vst::effSetProgramName, &passProgramName<&AudioEffect::setProgramName>},
+    {vst::effGetProgramName, &passProgramName<&AudioEffect::getProgramName>},
+    {vst::effGetParamLabel, &passParameterText<&AudioEffect::getParameterLabel>},
+    {vst::effGetParamDisplay, &passParameterText<&AudioEffect::getParameterDisplay>},
+    {vst::effGetParamName, &passParameterText<&AudioEffect::getParameterName>},
+};
+
+// Answered by AudioEffectX.
+constexpr BufferRequest<AudioEffectX> kExtendedBufferRequests[] = {
+    {vst::effProcessEvents, &passEvents},
+    {vst::effGetProgramNameIndexed, &passIndexedProgramName},
+    {vst::effGetInputProperties, &passPinProperties<&AudioEffectX::getInputProperties>},
+    {vst::effGetOutputProperties, &passPinProperties<&AudioEffectX::getOutputProperties>},
+    {vst::effGetEffectName, &passEffectText<&AudioEffectX::getEffectName>},
+    {vst::effGetVendorString, &passEffectText<&AudioEffectX::getVendorString>},
+    {vst::effGetProductString, &passEffectText<&AudioEffectX::getProductString>},
+    {vst::effCanDo, &passCapability},
+};
+
+// Null when the table has no row for the opcode.
+template <typename Effect, std::size_t Count>
+constexpr const BufferRequest<Effect>*
+findBufferRequest(const BufferRequest<Effect> (&requests)[Count], int32_t opcode) {
+    for (const auto& request : requests) {
+        if (request.opcode == opcode) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for an opcode would never be reached; a switch refuses such a case by itself.
+template <typename Effect, std::size_t Count>
+constexpr bool opcodesAreUnique(const BufferRequest<Effect> (&requests)[Count]) {
+    for (const auto& request : requests) {
+        if (findBufferRequest(requests, request.opcode) != &request) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opcodesAreUnique(kBufferRequests));
+static_assert(opcodesAreUnique(kExtendedBufferRequests));
+
 // The null test comes first, so a request that brings a pointer skips the search. An opcode
-// outside the list passes even with null, so a new case that dereferences its pointer needs an
-// entry there.
+// without a row passes even with null, so a request that needs its pointer belongs in a table and
+// not in a switch.
 bool lacksItsBuffer(int32_t opcode, const void* ptr) {
-    return ptr == nullptr && std::find(kRequestsWithBuffer.begin(), kRequestsWithBuffer.end(),
-                                       opcode) != kRequestsWithBuffer.end();
+    return ptr == nullptr && (findBufferRequest(kBufferRequests, opcode) != nullptr ||
+                              findBufferRequest(kExtendedBufferRequests, opcode) != nullptr);
 }
 
 // The constructor stores an AudioEffect pointer in the void field, so the cast has to name that
@@ -124,7 +201,9 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    char* text = static_cast<char*>(ptr);
+    if (const auto* request = findBufferRequest(kBufferRequests, opcode)) {
+        return request->answer(*this, index, value, ptr);
+    }
     switch (opcode) {
     case vst::effOpen:
         open();
@@ -147,21 +226,6 @@
         return 0;
     case vst::effGetProgram:
         return getProgram();
-    case vst::effSetProgramName:
-        setProgramName(text);
-        return 0;
-    case vst::effGetProgramName:
-        getProgramName(text);
-        return 0;
-    case vst::effGetParamLabel:
-        getParameterLabel(index, text);
-        return 0;
-    case vst::effGetParamDisplay:
-        getParameterDisplay(index, text);
-        return 0;
-    case vst::effGetParamName:
-        getParameterName(index, text);
-        return 0;
     case vst::effGetVu:
         // Scales 1.0 to 32767; lround takes halves away from zero, so 0.5 gives 16383.5 and then
         // 16384.
@@ -188,37 +252,18 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
-    char* text = static_cast<char*>(ptr);
-    auto* pin = static_cast<vst::VstPinProperties*>(ptr);
+    if (const auto* request = findBufferRequest(kExtendedBufferRequests, opcode)) {
+        return request->answer(*this, index, value, ptr);
+    }
     switch (opcode) {
-    case vst::effProcessEvents:
-        return processEvents(static_cast<vst::VstEvents*>(ptr));
     case vst::effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case vst::effGetNumProgramCategories:
         return 1;
-    // The request's value becomes the first argument and its index the second, the reverse of
-    // their order in the request.
-    case vst::effGetProgramNameIndexed:
-        return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
-    case vst::effGetInputProperties:
-        return getInputProperties(index, pin) ? 1 : 0;
-    case vst::effGetOutputProperties:
-        return getOutputProperties(index, pin) ? 1 : 0;
     case vst::effGetPlugCategory:
         return 0;
-    case vst::effGetEffectName:
-        return getEffectName(text) ? 1 : 0;
-    case vst::effGetVendorString:
-        return getVendorString(text) ? 1 : 0;
-    case vst::effGetProductString:
-        return getProductString(text) ? 1 : 0;
     case vst::effGetVendorVersion:
         return getVendorVersion();
-    // Passed on as a number, not reduced to 0 or 1, so an override can also give a negative
-    // answer.
-    case vst::effCanDo:
-        return canDo(text);
     case vst::effGetVstVersion:
         return kVstVersion;
     default:
